The FIFO part of the renderer stream tests can hang for ever. If the program under test ends without opening the FIFO, and does so before the writer thread has reached its own open, the writer is let go too early. It then waits for a reader that never comes, and the test waits for the writer. A broken renderer should fail this test, not stall the whole suite. Please make sure the writer always ends once the program has ended, and cover programs that leave the FIFO unread. What the renderer itself is checked for should stay the same.

The FIFO check starts a thread that runs `feedFifo`, runs the renderer on the FIFO, calls `releaseFifoWriter` and then joins the thread. The release matters when the program ends without reading. According to its own comment, the writer can still be waiting in `feedFifo`'s open at that point, and it needs some reader to appear before it can go on.

The weakness is that `releaseFifoWriter` opens the FIFO for reading and closes it exactly once. That only helps a writer already blocked in its open. A new `std::thread` has no guaranteed start time, and on a busy machine the program can fail and be collected before the thread is scheduled. The single open and close then happens with nobody waiting, and it leaves no trace for a writer that arrives later.

Take a program that exits at once and a writer that starts 500 ms late. With the present lines, `releaseFifoWriter` opens and closes the FIFO well before the 500 ms have passed. The writer then reaches its open, finds no reader and blocks, and `writer.join()` blocks with it. The expectation on `fromFifo` comes after the join, so the failure that the test should report is never printed.

The deadline on running the program does not help here. `waitUntil` gives up after 20000 milliseconds by default, but it probably guards only the wait for the child process, and that wait is already over when the join starts. The comment on `feedFifo` also says that it gives up at the deadline. That is misleading, because the release is what ends the wait when no reader comes, so I correct the comment to say so.

The direct cure is to repeat the release until the writer has really finished. The thread sets a `std::atomic<bool>` after `feedFifo` returns, and `releaseFifoWriter` takes that flag and opens and closes the FIFO about every 10 ms until it is set. In the same example, the writer blocks at 500 ms, the next pass gives it a reader, its write fails once that reader has closed, the flag becomes true and the join returns. The test then goes on to report the exit status.

I considered opening the reader once and keeping it open until the thread has ended, which would also close the race. It creates another hang, though: a pipe holds only a limited amount, 65536 bytes by default on Linux, and nobody would be reading. A writer with more bytes than that would fill the pipe and wait in its write. Closing the reader on every pass makes that write fail instead, so the short open and close is deliberate, and I say so in the comment.

The other option is to let the writer poll with a non-blocking open and watch a stop flag. That would make `releaseFifoWriter` unnecessary, but the descriptor would have to be switched back to blocking before the write. It would also change how the writer meets the renderer in the normal case. I prefer to leave that meeting alone and change only what happens after the program has ended.

When the render succeeds, little changes. The program has ended before the release starts, so the extra reader cannot take bytes away from it. If the flag is already set, the loop body does not run at all. If the writer is just finishing, one or two harmless passes happen, each followed by a 10 ms sleep. The flag has to be atomic because one thread writes it while the other reads it. The expectations after the join stay as they are.

A test should pin this down without depending on a faulty renderer, so I use small shell scripts as the program. One exits while the writer is still held back by 500 ms, which is the order that hangs today. One sleeps for 0.2 seconds and never opens the FIFO, so the writer is normally already waiting. One opens the FIFO and exits without reading. The content is one mebibyte, more than a pipe holds by default, so the writer cannot finish on its own even when it gets a reader.

Each script should end with status 0, and that is the explicit expectation. The more important check is that the join returns at all. The delay only makes the awkward order very likely; if a slow machine produces another order, the test still passes, because the loop handles a writer at any stage. `releaseFifoWriter` gets a second parameter, so its call in the existing FIFO check has to pass the flag, and the thread there has to set it. `<atomic>` has to be included as well.

@@ -7,6 +7,7 @@
 #include <juce_core/juce_core.h>
 #include <sndfile.h>
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
@@ -74,8 +75,9 @@
     int value;
 };
 
-// Writes 'bytes' into the FIFO at 'path' once a reader has opened it (or gives up at the
-// deadline). A reader that goes away early gets no SIGPIPE into the test: the signal is
+// Writes 'bytes' into the FIFO at 'path' once a reader has opened it. It has no deadline of
+// its own: releaseFifoWriter ends the wait for a reader that never comes.
+// A reader that goes away early gets no SIGPIPE into the test: the signal is
 // blocked on this thread, and the write fails instead.
 void feedFifo (const std::string& path, const juce::MemoryBlock& bytes)
 {
@@ -102,12 +104,19 @@
 }
 
 // Opens the FIFO for reading and closes it again: a writer still waiting in feedFifo's open
-// (the program ended without reading) then gets its reader and ends.
-void releaseFifoWriter (const std::string& path)
-{
-    const auto reader = open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (reader >= 0)
-        close (reader);
+// (the program ended without reading) then gets its reader and ends. The writer's thread may
+// not have reached that open yet, so this is repeated until 'writerEnded' is set. The reader
+// is not kept open meanwhile: a writer with more bytes than a pipe holds would wait for it
+// to read them.
+void releaseFifoWriter (const std::string& path, const std::atomic<bool>& writerEnded)
+{
+    while (! writerEnded)
+    {
+        const auto reader = open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader >= 0)
+            close (reader);
+        juce::Thread::sleep (10);
+    }
 }
 
 std::vector<float> samplesOf (const juce::File& file)
@@ -198,6 +207,40 @@
     EXPECT_EQ (samplesOf (file ("from-file.wav")).size(), 4800u * 2);
 }
 
+TEST_F (RendererStreams, AFifoTheProgramLeavesUnreadDoesNotHoldTheTest)
+{
+    const Descriptor nothing (open ("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE (nothing.value, 0);
+    const auto fifo = path ("unread.fifo");
+    ASSERT_EQ (mkfifo (fifo.c_str(), 0600), 0);
+    // More than a pipe holds: the writer cannot finish by itself.
+    const juce::MemoryBlock bytes (1024 * 1024, true);
+
+    const struct
+    {
+        const char* what;
+        int writerDelayMilliseconds;
+        const char* script;
+    } cases[] = {
+        { "ends before the writer opens the FIFO", 500, "exit 0" },
+        { "ends while the writer waits", 0, "sleep 0.2" },
+        { "opens the FIFO and reads nothing", 0, "exec 3< \"$0\"" },
+    };
+    for (const auto& c : cases)
+    {
+        std::atomic<bool> writerEnded { false };
+        std::thread writer ([&] {
+            juce::Thread::sleep (c.writerDelayMilliseconds);
+            feedFifo (fifo, bytes);
+            writerEnded = true;
+        });
+        const auto exitCode = runWithStandardInput ({ "/bin/bash", "-c", c.script, fifo }, nothing.value, log);
+        releaseFifoWriter (fifo, writerEnded);
+        writer.join();
+        EXPECT_EQ (exitCode, 0) << "a program that " << c.what << ": " << printed();
+    }
+}
+
 TEST_F (RendererStreams, AFifoOrAShellsPipeIsReadAsTheFileItCarries)
 {
     // Formats that libsndfile reads wrongly from a stream: each must render as from its file.
@@ -228,9 +271,10 @@
         ASSERT_EQ (mkfifo (fifo.c_str(), 0600), 0);
         juce::MemoryBlock bytes;
         ASSERT_TRUE (in.loadFileAsData (bytes));
-        std::thread writer ([&] { feedFifo (fifo, bytes); });
+        std::atomic<bool> writerEnded { false };
+        std::thread writer ([&] { feedFifo (fifo, bytes); writerEnded = true; });
         const auto fromFifo = runWithStandardInput ({ renderer, fifo, path (name + ".fifo.wav"), "--bypass" }, nothing.value, log);
-        releaseFifoWriter (fifo);
+        releaseFifoWriter (fifo, writerEnded);
         writer.join();
         EXPECT_EQ (fromFifo, 0) << f.name << " from a FIFO: " << printed();
         EXPECT_FALSE (printed().contains ("warning")) << f.name << " from a FIFO: " << printed();
